When a kill cuts off a logout, the crash safety test only counts it as unanswered and forgets which session it was. Such a session may rightly be open or closed after the restart, but it must be one of the two, and it must not change again through later kills. A server that left it broken, or revived it some restarts later, would pass today. Please have the test check these sessions after the next restart and confirm that result at the end, and have the figures line say how many were found closed and how many still open.

In `client`, a login that was answered leads to one of three results. The session goes into `outcome.open`, it goes into `outcome.closed` after a logout reply whose `Set-Cookie` begins with `session=aaa;`, or `++outcome.unanswered` runs. In the third case the identifier and the login are both at hand but are dropped, because `unanswered` is an `int`. After that nobody can ask the restarted server about that session, and the number only reaches the `printf` at the end.

These are the sessions a kill is most likely to hurt, since the process probably died while it was closing them. The client cannot know whether the kill came before or after the closed state reached the session file, so the test cannot demand one particular result. It can still demand two things. The restarted server must either authenticate the session as its own user or refuse it with the ordinary code 1, and whichever it does first must hold through every later kill and restart.

I therefore make `unanswered` a `std::vector<Session>`, filled the same way as the other two lists, and let `checkSince` judge its entries right after a restart. A refused session moves to `foundClosed`. Any other session must pass `authenticates` and moves to `foundOpen`. The list is then cleared, so each entry is judged once, at the first start after its kill. The helpers `refused` and `authenticates` already express both results, so no new kind of request is needed.

The tempting shortcut is to push judged sessions straight into `outcome.open` and `outcome.closed`, because the final `checkSince(0, 0)` would then recheck them for free. I reject it because `EXPECT_GE(outcome.open.size(), ...)` uses the open list to decide whether there were enough logins to judge. Sessions from cut-off logouts would inflate that number and quietly weaken the check, and the figures for open and closed sessions would change meaning too. Separate lists cost a few lines and leave both alone. Rechecking every judged session at every restart would be stricter, but the number of requests would grow with the square of the kill count, so one recheck at the end is the better bargain.

The order at the end matters. The recheck of `foundOpen` and `foundClosed` runs before `checkSince(0, 0)`, so it covers the sessions judged at earlier restarts, each compared with a result from another process. The sessions cut off by the last kill are judged inside `checkSince(0, 0)` and have no earlier result to compare with, so asking them twice in a row would prove nothing. The recheck takes `outcome.mutex` in a block of its own, because `checkSince` locks the same non-recursive mutex.

Take a logout for `anna` that is killed after the closed state is on disk. Under the present lines `unanswered` goes from 0 to 1 and the run prints `1 logouts unanswered`, whatever the server later says about that session. Under the new lines the next restart answers `/contacts` with code 1 and the session lands in `foundClosed`. If a later restart accepted it again, the final `refused` check would fail with `revived after an unanswered logout` and the identifier.

Now take a logout for `boris` that is killed before anything is written. The next restart does not refuse the session, so `authenticates` must find the UID `u-boris` in the reply, and the session goes into `foundOpen`. A reply that is neither, such as one naming another user, fails at once with `neither open nor closed`. Today that passes unnoticed.

The expectations hold for a correct server: each identifier is used by one client only, so nothing later closes a session in `foundOpen`. The figures line has to follow the new types, so its total becomes the sum of the two lists, printed with `%zu`, with both parts after it. By then `unanswered` itself is empty, because the last `checkSince` has judged everything. The opening comment lists what the test guarantees, so it gains this promise as well.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL at random moments while clients log in and out: every
 // restart loads, the session file always holds whole records, every answered login still
-// authenticates afterwards and every answered logout stays closed.
+// authenticates afterwards, every answered logout stays closed, and a session whose logout went
+// unanswered stays open or closed, as the next restart found it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,12 @@
   std::mutex mutex;
   std::vector<Session> open;    // guarded by mutex
   std::vector<Session> closed;  // guarded by mutex
-  int unanswered = 0;           // guarded by mutex: logouts sent without an answer
+  // Guarded by mutex: logouts sent without an answer, until the next restart shows what became of
+  // their sessions. The kill came before the close was on disk or after it: either is right, but
+  // it must stay so.
+  std::vector<Session> unanswered;
+  std::vector<Session> foundOpen;    // guarded by mutex
+  std::vector<Session> foundClosed;  // guarded by mutex
 };
 
 // Logs in and out until `stop`, as one browser after another.
@@ -64,7 +70,7 @@
     if (out.complete && headerValue(out, "Set-Cookie").rfind("session=aaa;", 0) == 0) {
       outcome.closed.push_back({id, login});
     } else {
-      ++outcome.unanswered;
+      outcome.unanswered.push_back({id, login});
     }
   }
 }
@@ -112,6 +118,17 @@
     for (std::size_t i = closedFrom; i < outcome.closed.size(); ++i) {
       EXPECT_TRUE(refused(server.port(), outcome.closed[i])) << "revived " << outcome.closed[i].id;
     }
+    // A logout without an answer closed its session or did not; this start shows which.
+    for (const Session& session : outcome.unanswered) {
+      if (refused(server.port(), session)) {
+        outcome.foundClosed.push_back(session);
+      } else {
+        EXPECT_TRUE(authenticates(server.port(), session))
+            << "neither open nor closed: " << session.id;
+        outcome.foundOpen.push_back(session);
+      }
+    }
+    outcome.unanswered.clear();
     checkedOpen = outcome.open.size();
     checkedClosed = outcome.closed.size();
   };
@@ -143,6 +160,18 @@
   server.start();
   ASSERT_TRUE(server.waitUntilServing()) << server.errorOutput();
   EXPECT_EQ(temporaryFiles(server.dir), 0);
+  {
+    // What earlier restarts found after an unanswered logout still holds.
+    const std::lock_guard lock(outcome.mutex);
+    for (const Session& session : outcome.foundOpen) {
+      EXPECT_TRUE(authenticates(server.port(), session))
+          << "lost after an unanswered logout: " << session.id;
+    }
+    for (const Session& session : outcome.foundClosed) {
+      EXPECT_TRUE(refused(server.port(), session))
+          << "revived after an unanswered logout: " << session.id;
+    }
+  }
   checkSince(0, 0);
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(60s), 0) << server.errorOutput();
@@ -151,8 +180,11 @@
   EXPECT_GE(outcome.open.size(), static_cast<std::size_t>(kills)) << "too few logins to judge";
   std::printf(
       "[ figures  ] crash safety: %d SIGKILLs survived; %zu open and %zu closed sessions kept, "
-      "%d logouts unanswered; %d temporary files left by kills, removed by the next start\n",
-      kills, outcome.open.size(), outcome.closed.size(), outcome.unanswered, outcome.leftovers);
+      "%zu logouts unanswered (%zu found closed, %zu still open); %d temporary files left by "
+      "kills, removed by the next start\n",
+      kills, outcome.open.size(), outcome.closed.size(),
+      outcome.foundClosed.size() + outcome.foundOpen.size(), outcome.foundClosed.size(),
+      outcome.foundOpen.size(), outcome.leftovers);
 }
 
 }  // namespace
